The benchmark states goals for time over the ideal, turnaround and CPU at the start, but the summary never says whether a case meets them, so readers must compare the medians by hand. Each case's summary should say whether its goals are met and name those missed. If any run failed, it should say the goals were not judged.

RunBenchCases opens its output with three goals: within 2 % of the ideal, a median turnaround under 0.5 ms a frame, and CPU under 5 % of the total. They exist only as words in that format string. PrintSummary prints the medians those goals are about, but it ends with "every run checked" or a count of failed runs, which says nothing about speed. A case with medians of +3.10 % over the ideal, 0.620 ms turnaround and 2.0 % CPU therefore ends in "every run checked" and looks fine at a glance.

I want the verdict in PrintSummary, because the goals are meant for a case's medians and that is where the medians are printed. The limits become constants used by both the opening text and the verdict, so the two cannot drift apart. Printed with %g, they still read 2, 0.5 and 5, so the opening text stays the same. I keep the verdict as text and do not let it influence the exit status. The benchmark programs return 0 when every run completes with the right contents, and a slow or busy machine should not turn that into a failure.

The comparisons follow the wording of the goals. "Within 2 %" still holds at exactly 2, so only a greater median misses it, while "under" means that exactly 0.5 ms or exactly 5 % is a miss. They use the unrounded medians, so 2.004 % prints as +2.00 and still counts as missed. Failed runs need care: a run that ends without a completion message probably leaves its figures at zero, and zeros would pull the medians down and make the goals look met. When failed is not zero, the line therefore says "goals not judged".

With the new code, the case above ends in "every run checked | goals missed: time, turnaround". A case at +0.80 %, 0.210 ms and 2.0 % CPU ends in "every run checked | goals met". A check of this output should pin down the three boundary values and a case with one failed run. Anything that parses the summary line would see one more field at its end, and the earlier fields keep their order and format.

@@ -51,6 +51,10 @@
 // How long LoadBenchMain waits for the start-up identification to end and fill the model panel.
 constexpr int kIdentifyTimeoutMs = 10000;
 constexpr int kModelPanel = 2;
+// The goals RunBenchCases prints first and PrintSummary holds each case's medians against.
+constexpr double kGoalOverPercent = 2;
+constexpr double kGoalTurnaroundMs = 0.5;
+constexpr double kGoalCpuPercent = 5;
 
 // ---- the control socket: a tag byte, a length and the payload --------------
 
@@ -494,11 +498,24 @@
         most = std::max(most, f.turnaround(1));
         failed += f.problem.isEmpty() ? 0 : 1;
     }
+    QStringList missed;
+    if (Median(over) > kGoalOverPercent)
+        missed.append(QStringLiteral("time"));
+    if (Median(median) >= kGoalTurnaroundMs)
+        missed.append(QStringLiteral("turnaround"));
+    if (Median(cpu) >= kGoalCpuPercent)
+        missed.append(QStringLiteral("CPU"));
+    QString goals = missed.isEmpty() ? QStringLiteral("goals met")
+                                     : QStringLiteral("goals missed: ") + missed.join(QStringLiteral(", "));
+    // A failed run can leave its figures at zero, which would make the medians look better.
+    if (failed != 0)
+        goals = QStringLiteral("goals not judged");
     std::printf("%-14s median of %zu: %8.1f ms against %8.1f ms ideal (%+.2f %%) | turnaround median %.3f ms "
-                "(least %.3f, most %.3f) | CPU %.1f %% | the line's wakes %.0f us late | %s\n",
+                "(least %.3f, most %.3f) | CPU %.1f %% | the line's wakes %.0f us late | %s | %s\n",
                 qPrintable(c.name), runs.size(), Median(total), Median(ideal), Median(over), Median(median), least,
                 most, Median(cpu), Median(lineLate),
-                failed == 0 ? "every run checked" : qPrintable(QStringLiteral("%1 runs FAILED").arg(failed)));
+                failed == 0 ? "every run checked" : qPrintable(QStringLiteral("%1 runs FAILED").arg(failed)),
+                qPrintable(goals));
 }
 
 }  // namespace
@@ -643,9 +660,9 @@
     if (realTime)
         realTime = SetRealTimePriority();
     std::printf("Over a pseudo-terminal at 9600 baud both ways, the radio in a process of its own; %d runs a case;\n"
-                "the application at %s priority. Goals: within 2 %% of the ideal, median turnaround under 0.5 ms\n"
-                "a frame, CPU under 5 %% of the total.\n",
-                runs, realTime ? "real-time" : "normal");
+                "the application at %s priority. Goals: within %g %% of the ideal, median turnaround under %g ms\n"
+                "a frame, CPU under %g %% of the total.\n",
+                runs, realTime ? "real-time" : "normal", kGoalOverPercent, kGoalTurnaroundMs, kGoalCpuPercent);
     std::vector<std::vector<Figures>> all;
     bool ok = true;
     for (const BenchCase& c : cases) {
